The fill benchmarks only time a fill that starts from three known vertex indices, on meshes where the touched region is the whole grid or one face of a small head. A touch on the texture itself first has to find the triangle under a texel, and that search is never timed. Neither is a large mesh made of many tiny separate regions, where the search should outweigh the fill. Please benchmark fills that start from a texel on the grid, the head and such a many-region mesh, with the slow reference alongside for the head, so that a slowdown there shows up.

The kept-graph benchmark calls `GetPixels::GetPixelsOfRegion` with the indices `a`, `b`, `c`, so the touched triangle is already known when the clock starts. `GetPixels` has another way in: `GetPixelsFill` takes a texture position and a list of meshes, and looks for the first triangle that contains the position. That search is linear in nature, at least in the reference, and the captures on `grid()` and `head()` never run it. If it became slower, these numbers would not move.

The shape of the meshes hides a second cost. With shared vertices the generated grid is one region, so a fill on it walks and rasterises all 20,000 triangles. A search added on top of that would be a modest part of the total. The opposite case is a mesh of the same size in which every cell has vertices of its own. There the region is two triangles, and whatever scales with the whole mesh stands out. `generated_meshes::grid` already offers this through its `shared` argument, so I need no new generator, only a second static mesh called `islands()`.

To start from a texel I need a position that surely lies in a triangle, and preferably in the same triangle that the index benchmarks touch. The centroid of the middle triangle's texture coordinates gives both. It is strictly inside a triangle that has area, so neither the winding nor the edge rule of `IsInside` matters. `GetPixelsFill` divides the position by the texture size, so I multiply by `kTexture` first. As 64 is a power of two, that round trip loses nothing. A fixed texel would be shorter to write, but it could land on a shared edge or outside the head's faces, and it would touch a different triangle on each mesh.

On `islands()` the middle triangle is number 10,000, the first one of the cell in column 0 of row 50. Its corners are at about (0, 0.5), (0, 0.51) and (0.01, 0.51), so the centroid is near (0.0033, 0.5067), or the texel position (0.21, 32.43). A search in list order tests 10,001 triangles before it stops, while the region it then fills has two triangles. A cell is only 0.64 texels across, so each of these triangles covers at most one integer corner and the fill yields at most two points. Today no benchmark has that proportion of search to fill.

On the head the mesh has 12 triangles and the middle one is number 6, so a search in list order tests seven. There the search should cost little, and the texel figure ought to lie close to the kept-graph figure. Because both benchmarks touch the same triangle, the gap between them on one mesh is roughly the price of finding it. For the grid the same comparison holds at a larger size.

The texel fill returns an optional, and an empty result would make a benchmark that looks wonderfully fast while measuring only a failed search. I therefore run the fill once before the loop and call `SkipWithError` if nothing is found. That first call also builds the graph, so the timed iterations measure a kept graph, and its size supplies the `points` counter. The kept-graph benchmark writes the same two counters, so I move them into `setCounters`; their names and values stay as they are.

For the reference I time `get_pixels_reference::GetPixelsFill` on the head only. It compares every pair of triangles once the search has succeeded, which already takes seconds for one fill of 20,000 triangles, as the comment beside the grid capture says. Repeating that for a texel start would lengthen each run and tell us nothing new, because the pairwise part would drown the search.

The islands also get captures for the kept graph and for the new graph. The first gives the baseline for the texel figure. The second shows what building the graph costs when each triangle has a single neighbour. I report the kept-graph and texel figures in microseconds because the region is tiny, and the rebuild in milliseconds like the grid's.

The correctness of the points belongs to the unit tests, so I assert nothing about them here beyond the check that a region was found. What is worth a look after a run is that `points` agrees between the texel and kept-graph benchmarks on each mesh, since both start from the same triangle. The existing benchmark names stay as they are, so saved results can still be compared.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/get_pixels.h"
 #include "scenes/box_mesh.h"
@@ -17,6 +20,12 @@
   return mesh;
 }
 
+// The same cells with vertices of their own: 20,000 triangles, 10,000 regions of two.
+const engine::MeshPtr& islands() {
+  static const engine::MeshPtr mesh = generated_meshes::grid(100, 100, {0, 0}, {1, 1}, false);
+  return mesh;
+}
+
 const engine::MeshPtr& head() {
   static const engine::MeshPtr mesh =
       scenes::makeBox({-4, 24, -4}, {4, 32, 4}, scenes::boxUnwrap(32, 0, 8, 8, 8), {64, 64});
@@ -29,15 +38,42 @@
   return {mesh.triangles()[t], mesh.triangles()[t + 1], mesh.triangles()[t + 2]};
 }
 
+// A touch on the texture at the centroid of that same triangle, in texels.
+engine::Vec2 middleTexel(const engine::Mesh& mesh) {
+  auto [a, b, c] = middleTriangle(mesh);
+  const std::vector<engine::Vec2>& uv = mesh.uv();
+  return (uv[a] + uv[b] + uv[c]) / 3.0f * static_cast<float>(kTexture);
+}
+
+void setCounters(benchmark::State& state, const engine::Mesh& mesh, std::size_t points) {
+  state.counters["triangles"] = mesh.triangleCount();
+  state.counters["points"] = static_cast<double>(points);
+}
+
 // Every frame of a held finger after the first: the mesh's graph is kept.
 void FillKeptGraph(benchmark::State& state, const engine::MeshPtr& mesh) {
   auto [a, b, c] = middleTriangle(*mesh);
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetPixels::GetPixelsOfRegion(a, b, c, mesh, kTexture, kTexture));
   }
-  state.counters["triangles"] = mesh->triangleCount();
-  state.counters["points"] =
-      static_cast<double>(GetPixels::GetPixelsOfRegion(a, b, c, mesh, kTexture, kTexture).size());
+  setCounters(state, *mesh, GetPixels::GetPixelsOfRegion(a, b, c, mesh, kTexture, kTexture).size());
+}
+
+// A finger on the texture: the triangle under the texel is searched for, then its region is filled
+// with the graph kept.
+void FillFromTexel(benchmark::State& state, const engine::MeshPtr& mesh) {
+  const std::vector<engine::MeshPtr> meshes{mesh};
+  const engine::Vec2 texel = middleTexel(*mesh);
+  // Builds the graph before the clock starts.
+  const auto region = GetPixels::GetPixelsFill(texel, kTexture, kTexture, meshes);
+  if (!region) {
+    state.SkipWithError("no triangle under the texel");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetPixels::GetPixelsFill(texel, kTexture, kTexture, meshes));
+  }
+  setCounters(state, *mesh, region->size());
 }
 
 // The first fill after the mesh changed: the graph is built again.
@@ -61,7 +97,18 @@
   }
 }
 
+// The same transcription, started from a texel.
+void FillFromTexelReference(benchmark::State& state, const engine::MeshPtr& mesh) {
+  const std::vector<engine::MeshPtr> meshes{mesh};
+  const engine::Vec2 texel = middleTexel(*mesh);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        get_pixels_reference::GetPixelsFill(texel, kTexture, kTexture, meshes));
+  }
+}
+
 BENCHMARK_CAPTURE(FillKeptGraph, grid_20000_triangles, grid())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillFromTexel, grid_20000_triangles, grid())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillNewGraph, grid_20000_triangles, grid())->Unit(benchmark::kMillisecond);
 // Quadratic: seconds for one fill.
 BENCHMARK_CAPTURE(FillReference, grid_20000_triangles, grid())
@@ -70,5 +117,11 @@
 BENCHMARK_CAPTURE(FillKeptGraph, skin_head, head())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FillNewGraph, skin_head, head())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FillReference, skin_head, head())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillFromTexel, skin_head, head())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillFromTexelReference, skin_head, head())->Unit(benchmark::kMicrosecond);
+// Tiny regions in a large mesh: what is left is the cost that grows with the whole mesh.
+BENCHMARK_CAPTURE(FillKeptGraph, islands_20000_triangles, islands())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillFromTexel, islands_20000_triangles, islands())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillNewGraph, islands_20000_triangles, islands())->Unit(benchmark::kMillisecond);
 
 }  // namespace
